Three family tests check less than their subject needs. The empty system image test runs one package on a dual device and looks only at the two output streams, so a wrong exit status or a wrong command to the device goes unnoticed. The signature test covers a missing signature for the kernel, but not an empty one, nor a signed image that must pass without a warning. The way out through 0 or ended input is tried on the widest menu alone. Cover these cases for the native and second-system packages too, so that a regression there fails a test.

EmptySystemImageDoesNotCountAsPresent makes a single run. It writes a system.bin of 0 bytes beside kernel.bin, esystem.bin and vemkit.bin, types 1 on a dual device and compares r.out and r.err. It never looks at r.status or dev.commands(). The run could therefore end with another exit status, or send the device something beyond its queries, and the test would still pass. The signature test in the same file compares all four, so this is a hole in the check and not a deliberate limit.

The single run has a second weakness. The test is about which menu the package gets, and the only evidence is the menu text printed once. Nothing shows that the menu's own rules apply to the package, namely which numbers it refuses and which number an unattended run picks. An installer that printed the second-system menu but accepted the choices of the wider one would get past it.

The signature test has a gap of a different sort. Its rows are config.bin alone, a kernel without a signature, and the same kernel beside the system. The expected warning, which comes from the shared helper unsigned_lines, says that the signature "is missing or empty". Only the first half of that wording has a row behind it. No row has a kernel.sign of 0 bytes, and no row shows that a kernel with a proper signature reaches the loader stage without a warning.

That test is also tied to one menu. It expects family_options(0) and a literal "1\n" for the automatic answer, so a package of the second set cannot be a row at all. The warning for vemkit.bin depends on vemkit.sign in the same way, and its empty and signed forms belong here as well.

ChoiceZeroAndEndedInputLeaveThroughTheRebootExit has four rows, and every one uses the same package of system.bin, kernel.bin, kernel.sign and edata.bin with family_options(2). Leaving is something that each menu offers, so the two narrower menus deserve the same treatment. If the native menu treated 0 as a refused token, or took the end of the input for a choice, this test would not notice.

I turn the empty image test into a table in the style of its neighbours. Its first row is the present run unchanged: the dual device, the same files, input 1 and doreboot 0. Two further rows give the menu something to refuse and something to answer by itself. Every row then compares the status with 0 and the commands with kLoaderQueries, in addition to both streams. No existing expectation gets weaker.

The second row shows the difference best. It has an empty system.bin beside kernel.bin, esystem.bin and ekernel.bin, and the input is "4 2\n". I expect the second-system menu twice, because 4 is refused, and then the loader output. If the empty file counted as present, the native set would be complete and the wider menu would show. The present test has no input with a refused number, so it cannot tell how the menu treats one.

The third row runs unattended on a native device with dofast 1. There the expected answer printed after the prompt is "3\n", and the input is empty. This covers the automatic path, which the present test leaves out for an empty image. I keep doreboot at 0 throughout this table, because that is what the existing run uses and the number also appears in its argument lines.

For signatures I add a list of files written with 0 bytes to the row structure, along with the menu and the automatic answer. These three members have defaults that describe the rows already there: no empty files, menu 0 and "1\n". The old rows therefore stay as they are and mean the same. Package::file already takes a size, so an empty signature is just a call with 0. A separate test for empty signatures would repeat the whole body for the sake of one extra file.

The sample values are simple. With kernel.bin alone and a kernel.sign of 0 bytes, I expect exactly what the row without any signature expects: the kernel warning followed by the message that nothing can be installed, and only the plain queries sent. With system.bin, kernel.bin and a kernel.sign of ordinary size, r.err must equal kLoaderErr alone. That row would catch a check that warns about every kernel, which the present rows would let through because all their kernels lack a signature.

The two vemkit rows use esystem.bin and vemkit.bin, menu 1 and the automatic answer "3\n". One has an empty vemkit.sign and expects the vemkit warning before the loader line, and the other has a full vemkit.sign and expects no warning. The contents of the signature files are pattern bytes, so these rows rely on the installer not judging those bytes before the loader stage. That is probably so, since such a run ends before anything is written.

For the exit test I give each row its files and the number of its menu, and I name the three packages once above the table. The existing four rows keep their inputs, their doreboot values and their package. The native package gets a typed 0, a refused 3 followed by 0, and an ended input. The second set gets a typed 0, a refused 4 and 5 followed by 0, and an input that ends after a refused 4 with no reboot asked.

The packages in that table must carry their signatures, because expect_reboot_exit expects standard error to hold at most a line end. Hence native includes kernel.sign and second includes vemkit.sign, and the comment about signatures moves up to where the packages are named. With input "4 5 0\n" on the second set, the expected output holds menu 1 three times before the reboot exit. The present loop can only ever expect menu 2, so that run has no way to be written down today.

I considered folding all of this into one large table, but the three tests end in different places: the loader stage, the stop for an empty plan, and the reboot exit. Keeping them apart leaves each expectation short and makes a failing test name say what broke. SCOPED_TRACE with the row name does the rest, and the empty image test needs it too once it has more than one row. The cost is thirteen more short installer runs, each with a nonzero dofast, so none of them waits out the long closing pause.

@@ -223,19 +223,66 @@
 }
 
 TEST(FlowFamily, EmptySystemImageDoesNotCountAsPresent) {
-    // system.bin of 0 bytes: the native set is incomplete, so the second-system menu shows;
-    // on a dual device its "1" keeps the device dual
-    Package pkg;
-    pkg.config("vrx2\n").file("system.bin", 0).files({"kernel.bin", "esystem.bin", "vemkit.bin"});
-    support::Devsim dev(vrx2_device("dual"));
-    auto r = run(dev, pkg, {"0", "-1"}, "1\n");
-    EXPECT_EQ(r.out, argument_lines(0, -1) + current_system("双系统") + family_options(1) +
-                         kLoaderOut + kDownloadingError + kAllDone);
-    EXPECT_EQ(r.err, unsigned_lines({"kernel.bin", "vemkit.bin"}) + kLoaderErr);
-}
-
-// A signed image without its signature is named before the menu; a plan that would write no
-// package file at all stops there, before anything is sent beyond the queries.
+    // system.bin of 0 bytes: the native set is incomplete, so the second-system menu shows,
+    // with its own refusals and its own automatic choice
+    const struct {
+        const char* name;
+        std::vector<const char*> files;  // beside the empty system.bin
+        std::string systype;
+        const char* current;  // the name the banner shows
+        int dofast;
+        std::string input;
+        int rejected;
+        const char* automatic;  // printed after the prompt when unattended
+    } cases[] = {
+        // on a dual device "1" keeps the device dual
+        {"dual device, typed 1",
+         {"kernel.bin", "esystem.bin", "vemkit.bin"},
+         "dual",
+         "双系统",
+         -1,
+         "1\n",
+         0,
+         ""},
+        {"dual device, 4 refused, typed 2",
+         {"kernel.bin", "esystem.bin", "ekernel.bin"},
+         "dualboot",
+         "双系统",
+         -1,
+         "4 2\n",
+         1,
+         ""},
+        {"native device, unattended",
+         {"kernel.bin", "esystem.bin", "vemkit.bin"},
+         "sing",
+         "原生系统",
+         1,
+         "",
+         0,
+         "3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Package pkg;
+        pkg.config("vrx2\n").file("system.bin", 0);
+        for (const char* f : c.files) pkg.file(f);
+        support::Devsim dev(vrx2_device(c.systype));
+
+        auto r = run(dev, pkg, {"0", std::to_string(c.dofast)}, c.input);
+
+        std::string out = argument_lines(0, c.dofast) + current_system(c.current);
+        for (int i = 0; i <= c.rejected; ++i) out += family_options(1);
+        out += c.automatic + kLoaderOut + kDownloadingError + kAllDone;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, unsigned_lines(c.files) + kLoaderErr);
+        EXPECT_EQ(dev.commands(), kLoaderQueries);
+    }
+}
+
+// A signed image whose signature is missing or empty is named before the menu, and one with its
+// signature is not; a plan that would write no package file at all stops there, before anything
+// is sent beyond the queries.
 TEST(FlowFamily, UnsignedImagesAreNamedAndAnEmptyPlanStopsBeforeAnyWrite) {
     const std::string& none = kNothingToWrite;
     const std::string unsigned_kernel = unsigned_lines({"kernel.bin"});
@@ -244,6 +291,9 @@
         std::vector<const char*> files;
         std::string err;
         bool empty_plan;
+        std::vector<const char*> empty = {};  // further files, of 0 bytes
+        int firmware = 0;                     // the menu the package gets
+        const char* automatic = "1\n";        // printed after the prompt
     } cases[] = {
         {"config.bin alone", {}, none, true},
         {"kernel without signature alone", {"kernel.bin"}, unsigned_kernel + none, true},
@@ -251,6 +301,76 @@
          {"system.bin", "kernel.bin"},
          unsigned_kernel + kLoaderErr,
          false},
+        {"kernel with an empty signature alone",
+         {"kernel.bin"},
+         unsigned_kernel + none,
+         true,
+         {"kernel.sign"}},
+        {"kernel with an empty signature beside the system",
+         {"system.bin", "kernel.bin"},
+         unsigned_kernel + kLoaderErr,
+         false,
+         {"kernel.sign"}},
+        {"kernel with its signature beside the system",
+         {"system.bin", "kernel.bin", "kernel.sign"},
+         kLoaderErr,
+         false},
+        {"vemkit with an empty signature",
+         {"esystem.bin", "vemkit.bin"},
+         unsigned_lines({"vemkit.bin"}) + kLoaderErr,
+         false,
+         {"vemkit.sign"},
+         1,
+         "3\n"},
+        {"vemkit with its signature",
+         {"esystem.bin", "vemkit.bin", "vemkit.sign"},
+         kLoaderErr,
+         false,
+         {},
+         1,
+         "3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Package pkg;
+        pkg.config("vrx2\n");
+        for (const char* f : c.files) pkg.file(f);
+        for (const char* f : c.empty) pkg.file(f, 0);
+        support::Devsim dev(vrx2_device("sing"));
+        auto r = run(dev, pkg, {"1", "1"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, argument_lines(1, 1) + current_system("原生系统") +
+                             family_options(c.firmware) + c.automatic +
+                             (c.empty_plan ? "" : kLoaderOut) + kDownloadingError + kAllDone);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(dev.commands(), c.empty_plan ? kQueries : kLoaderQueries);
+    }
+}
+
+TEST(FlowFamily, ChoiceZeroAndEndedInputLeaveThroughTheRebootExit) {
+    struct Case {
+        const char* name;
+        int doreboot;
+        std::string input;
+        int rejected;
+        std::vector<const char*> files;
+        int firmware;  // the menu the package gets
+    };
+    // the signed images with their signatures, so that nothing is named before the menu
+    const std::vector<const char*> native = {"system.bin", "kernel.bin", "kernel.sign"};
+    const std::vector<const char*> second = {"esystem.bin", "vemkit.bin", "vemkit.sign"};
+    const std::vector<const char*> both = {"system.bin", "kernel.bin", "kernel.sign", "edata.bin"};
+    const Case cases[] = {
+        {"both sets, typed 0", 1, "0\n", 0, both, 2},
+        {"both sets, input ends", 1, "", 0, both, 2},
+        {"both sets, input ends after rejected tokens", 1, "8 x", 2, both, 2},
+        {"both sets, typed 0, no reboot asked", 0, "  0", 0, both, 2},
+        {"native package, typed 0", 1, "0\n", 0, native, 0},
+        {"native package, 3 refused, typed 0", 1, "3 0\n", 1, native, 0},
+        {"native package, input ends", 1, "", 0, native, 0},
+        {"second set, typed 0", 1, "0\n", 0, second, 1},
+        {"second set, 4 and 5 refused, typed 0", 1, "4 5 0\n", 2, second, 1},
+        {"second set, input ends after a rejected token", 0, "4", 1, second, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,40 +378,11 @@
         pkg.config("vrx2\n");
         for (const char* f : c.files) pkg.file(f);
         support::Devsim dev(vrx2_device("sing"));
-        auto r = run(dev, pkg, {"1", "1"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, argument_lines(1, 1) + current_system("原生系统") + family_options(0) +
-                             "1\n" + (c.empty_plan ? "" : kLoaderOut) + kDownloadingError +
-                             kAllDone);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(dev.commands(), c.empty_plan ? kQueries : kLoaderQueries);
-    }
-}
-
-TEST(FlowFamily, ChoiceZeroAndEndedInputLeaveThroughTheRebootExit) {
-    struct Case {
-        const char* name;
-        int doreboot;
-        std::string input;
-        int rejected;
-    };
-    const Case cases[] = {
-        {"typed 0", 1, "0\n", 0},
-        {"input ends", 1, "", 0},
-        {"input ends after rejected tokens", 1, "8 x", 2},
-        {"typed 0, no reboot asked", 0, "  0", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Package pkg;
-        // the kernel with its signature, so that nothing is named before the menu
-        pkg.config("vrx2\n").files({"system.bin", "kernel.bin", "kernel.sign", "edata.bin"});
-        support::Devsim dev(vrx2_device("sing"));
 
         auto r = run(dev, pkg, {std::to_string(c.doreboot), "-1"}, c.input);
 
         std::string out = argument_lines(c.doreboot, -1) + current_system("原生系统");
-        for (int i = 0; i <= c.rejected; ++i) out += family_options(2);
+        for (int i = 0; i <= c.rejected; ++i) out += family_options(c.firmware);
         expect_reboot_exit(r, dev, c.doreboot, out, kQueries);
     }
 }
